The folder pack tests cover getSize followed by load, and loadWhole, but not loadStart. Reading a file's first bytes should be held to the same standard: a folder swapped mid-read never yields outside bytes, and every path answers alike with and without openat2.

The `reads` table names two ways of reading a file: `getSize` then `load`, and `loadWhole`. The per-row check of path answers uses `makeCanonical` and `loaded`. `FileSystemDirectory` also overrides `loadStart`, which takes a path of its own and returns the file's size along with its first bytes. A fault in how that call opens a file would pass both places unnoticed.

I put `loadStart` into the existing table and the existing row loop rather than write a separate test. The table already supplies reads to be disturbed, and the rows already carry the canonical path that tells whether a file should be found. In the table I ask for `inside.size()` bytes. `loadStart` promises to read a file of at most `maxBytes` whole, so its result can be compared with the full contents, as the `loadWhole` result can. A shorter request there would need a comparison of its own.

The row loop covers the other case, a file longer than the request. I ask for 4 bytes and expect success exactly when `row.canonical` is not empty. For a file that is found, `size` must be that of the whole file and `start` must equal its first 4 bytes. The comparison builds a range from `bytes`, so I first assert that the file holds more than 4 bytes. This keeps the range valid and also guarantees that the request really is a partial one. I check neither `size` nor `start` after a failed read, because success or failure is what matters there.

Take a row that leads to a 10-byte file. Today it passes once the canonical path matches and the bytes equal those loaded by that canonical path. Now `loadStart` must also return true, with `size` 10 and `start` holding 4 bytes. For a row whose canonical path is empty, today only `makeCanonical` and `loaded` have to find nothing. Now `loadStart` must return false as well.

@@ -107,6 +107,14 @@
     };
     const Read reads[] = {
         {"getSize then load", [&](const FileSystemDirectory &pack) { return loaded(pack, path); }},
+        {"loadStart", [&](const FileSystemDirectory &pack) -> std::optional<Bytes> {
+             Bytes bytes;
+             uint64_t size = 0;
+             if (!pack.loadStart(path, bytes, inside.size(), size)) {
+                 return std::nullopt;
+             }
+             return bytes;
+         }},
         {"loadWhole", [&](const FileSystemDirectory &pack) -> std::optional<Bytes> {
              Bytes bytes;
              uint64_t size = 0;
@@ -214,8 +222,16 @@
             EXPECT_EQ(directory.makeCanonical(row.path), row.canonical);
             const std::optional<Bytes> bytes = loaded(directory, row.path);
             EXPECT_EQ(bytes.has_value(), !row.canonical.empty());
+            // The file's start alone: fewer bytes than any of these files holds.
+            const uint32_t startBytes = 4;
+            Bytes start;
+            uint64_t size = 0;
+            EXPECT_EQ(directory.loadStart(row.path, start, startBytes, size), !row.canonical.empty());
             if (bytes) {
                 EXPECT_EQ(*bytes, loaded(directory, row.canonical));
+                ASSERT_GT(bytes->size(), startBytes);
+                EXPECT_EQ(size, bytes->size());
+                EXPECT_EQ(start, Bytes(bytes->begin(), bytes->begin() + startBytes));
             }
         }
     }
